When the Winamp 3 converter fuzz target stops on a finding, it traps without a word. The chunk checks share two traps, so a wrong chunk type, an oversized chunk and a partial frame are hard to tell apart from the crash alone. A component that fails to load also traps silently, although the host gives a reason. Before stopping, the target should say on stderr which expectation failed and with which values: the answer, the chunk's size and format, the file name or the load error. What counts as a finding must not change.

Every check in this target ends in a bare `__builtin_trap()`. That stops the fuzzer at the right moment, but it leaves only a signal and a stack. Whoever triages the crash has to replay the input under a debugger to learn which value was wrong, and in an optimised build even the variables may be gone. The values are all at hand when the check fails, so the target can simply print them.

The delivered-chunk checks are the worst case. One `if` joins four conditions: the type is not "PCM", the data is empty, the data is larger than `kMaxChunkBytes`, or there are not exactly three information entries. A second `if` joins a frame size of zero or less with a chunk that is not whole frames. That makes six different faults behind two trap sites, and each fault points at a different part of the component.

The load failure in `Loaded()` is a different kind of waste. The code passes `&error` to `Load`, which fills it with a reason such as a library that cannot be loaded or a missing export, and then traps without reading it. That is usually a build or path problem and no finding at all, so the reason is exactly what the person at the terminal needs.

I want one helper that formats a line to stderr and then traps, and I want every check to go through it. Calling `abort()` or `exit()` after printing would also work, but it would change the kind of crash the fuzzer records, so `Stop` keeps `__builtin_trap()` as its last act. It is marked `[[noreturn]]`, so the code after a failed check is still understood as unreachable, and it carries the `printf` format attribute so that the compiler can check the arguments against the text. It flushes stderr before the trap, because nothing runs afterwards to do so.

For the chunk I split the joined conditions into a function of their own, `CheckChunk`, with one message per condition. The alternative is to keep the two joined conditions and print all the values in one long line, but then the reader has to evaluate the conditions again by hand. The split keeps the order of the original conditions, so the count of three entries is still established before `infos[1]` and `infos[2]` are read. The accepted set is the same: a chunk passes the split checks exactly when it passes the two joined ones.

Take a third chunk of 1023 bytes whose entries are "srate" 44100, "bps" 16 and "nch" 2. The frame size is 16 / 8 * 2, which is 4, and 1023 leaves a remainder of 3. Under the present lines the second `if` traps and nothing is printed. Under the new lines the same input traps too, but first prints `fuzz_wasabi: chunk 3 of this input: 1023 bytes, not whole frames of 4 ("srate"=44100 "bps"=16 "nch"=2)`. The entry names in this example are my own choice; the target prints whatever names the component gives.

The information entries need one remark. The host enumerates them and also looks each value up by name, and it records -1 when the two disagree. A sample size recorded as -1 gives a frame size of 0, which is already a finding today. A reader who sees a -1 in the message could take it for the component's own value, so the comment on `InfosText` says what it may mean.

The answers have a similar trait. The host hands back -1 for process-data, get-infos and can-convert when the component does not handle the message. All three checks already reject -1, and they go on doing so. I do not put an explanation into each message, because a component could also answer -1 itself and the target cannot tell the two apart; the comment on `Stop` records both readings.

File names come from the fuzzed script, so they can hold control bytes, quotes or bytes above 0x7E, and printing them raw could garble a terminal or a log. `Quoted` keeps printable ASCII and writes any other byte, as well as a quote or a backslash, as `\x` and two hex digits. For a name made of the letter a and the byte 0xFF, an answer of -1 traps silently today; with the change it prints `fuzz_wasabi: can-convert answered -1, not 0 or 1, for "a\xFF"` and then traps. An embedded zero byte shows up as `\x00`, which matters because `CanConvert` receives `c_str()` and the component therefore sees only what stands before that byte.

The get-infos message carries the name and the size of the file as well as the answer. The size helps because the get-infos check accepts 0 alone, whatever the bytes are, so an empty or very short file is an obvious suspect. The process-data message carries the number of chunks delivered so far in the input, which tells a failure on the first call from one deep into a session. That count runs across playbacks, as the comment on `kMaxChunks` says, so the messages speak of this input and not of a playback.

Cost matters in a fuzz target, since the chunk checks run up to 256 times per input. The strings are therefore built inside the failing branches only, as arguments to `Stop`. A chunk that passes pays for the same comparisons as before and for one more function call at most.

I leave alone what the target does not check today. `SetLoopCount` returns a value that is ignored, and making it a finding would be a new expectation, not a better message. The same goes for the answer of `Seek`. The opening comment describes what a finding is, so I add one sentence there saying that the reason goes to stderr.

There is no separate test for a fuzz target, so the existing seeds are the main guard: they should run through without printing anything from `Stop`. To see the messages themselves, it is enough to build once against a plug-in path that does not exist and check that the load reason appears before the trap. Deliberately lowering `kMaxChunkBytes` in a local build would show a chunk message in the same way.

@@ -4,9 +4,12 @@
 // chunks, seek notifications to any position, "loop count" settings (numbers,
 // negatives, text that is none), new playbacks and names. A chunk that is not
 // whole frames of the format it names or larger than the converter's buffer,
-// or a can-convert answer other than 0 or 1, is a finding.
+// or a can-convert answer other than 0 or 1, is a finding. The reason is
+// printed on stderr before the trap.
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,6 +27,65 @@
 // Chunks per input, across every playback.
 constexpr int kMaxChunks = 256;
 
+// Prints the reason on stderr, then traps. An answer of -1 in it is the
+// component's own or the host's for a message the component does not handle.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void Stop(const char* format, ...) {
+  std::va_list args;
+  va_start(args, format);
+  std::fputs("fuzz_wasabi: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+  std::fflush(stderr);
+  __builtin_trap();
+}
+
+// The text in quotes; quotes, backslashes and bytes that are not printable ASCII in hex.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      quoted.push_back(c);
+      continue;
+    }
+    char escape[16];
+    std::snprintf(escape, sizeof escape, "\\x%02X", byte);
+    quoted += escape;
+  }
+  return quoted + "\"";
+}
+
+// The chunk information as "name"=value; -1 may be a value that the look-up by name does not confirm.
+std::string InfosText(const Chunk& chunk) {
+  std::string text;
+  for (const auto& info : chunk.infos) {
+    if (!text.empty()) text += " ";
+    text += Quoted(info.first) + "=" + std::to_string(info.second);
+  }
+  return text;
+}
+
+// Stops at a delivered chunk that the player could not take; `number` counts from 1.
+void CheckChunk(const Chunk& chunk, int number) {
+  const size_t size = chunk.data.size();
+  if (chunk.type != "PCM") Stop("chunk %d of this input: type %s, not \"PCM\"", number, Quoted(chunk.type).c_str());
+  if (size == 0) Stop("chunk %d of this input: no data", number);
+  if (size > kMaxChunkBytes) Stop("chunk %d of this input: %zu bytes, more than %zu", number, size, kMaxChunkBytes);
+  if (chunk.infos.size() != 3) {
+    Stop("chunk %d of this input: %zu information entries, not 3 (%s)", number, chunk.infos.size(),
+         InfosText(chunk).c_str());
+  }
+  const int frameBytes = chunk.infos[1].second / 8 * chunk.infos[2].second;
+  if (frameBytes <= 0) {
+    Stop("chunk %d of this input: a frame of %d bytes (%s)", number, frameBytes, InfosText(chunk).c_str());
+  }
+  if (size % static_cast<size_t>(frameBytes) != 0) {
+    Stop("chunk %d of this input: %zu bytes, not whole frames of %d (%s)", number, size, frameBytes,
+         InfosText(chunk).c_str());
+  }
+}
+
 enum Op : uint8_t { kOpPlay, kOpSeek, kOpInfos, kOpLoopCount, kOpNewPlayback, kOpName, kOpCount };
 
 // Information, then play, seek to 2 s and to the start, play on.
@@ -36,7 +98,7 @@
   static Host* host = [] {
     Host* made = new Host;
     std::string error;
-    if (!made->Load(QV_CNV_QUORVANE_PLUGIN, &error)) __builtin_trap();
+    if (!made->Load(QV_CNV_QUORVANE_PLUGIN, &error)) Stop("the component did not load: %s", error.c_str());
     return made;
   }();
   return *host;
@@ -53,14 +115,12 @@
   if (s->playback == nullptr) s->playback.reset(new Playback(&Loaded(), s->name, s->bytes));
   for (int i = 0; i < count && s->chunks < kMaxChunks; ++i) {
     const Chunk chunk = s->playback->Next();
-    if (chunk.result != 0 && chunk.result != 1) __builtin_trap();
+    if (chunk.result != 0 && chunk.result != 1) {
+      Stop("process-data answered %d, not 0 or 1, after %d chunks of this input", chunk.result, s->chunks);
+    }
     if (chunk.delivered) {
       ++s->chunks;
-      if (chunk.type != "PCM" || chunk.data.empty() || chunk.data.size() > kMaxChunkBytes || chunk.infos.size() != 3) {
-        __builtin_trap();
-      }
-      const int frameBytes = chunk.infos[1].second / 8 * chunk.infos[2].second;
-      if (frameBytes <= 0 || chunk.data.size() % static_cast<size_t>(frameBytes) != 0) __builtin_trap();
+      CheckChunk(chunk, s->chunks);
     }
     if (chunk.result != 1) return;
   }
@@ -74,7 +134,10 @@
   info.table = &wasabi_host::kMediaInfoTable;
   info.filename = s->name;
   info.reader = &reader;
-  if (Loaded().GetInfos(&info) != 0) __builtin_trap();
+  const int answer = Loaded().GetInfos(&info);
+  if (answer != 0) {
+    Stop("get-infos answered %d, not 0, for %s of %zu bytes", answer, Quoted(s->name).c_str(), s->bytes.size());
+  }
 }
 
 void Step(Session* s, front_end_fuzz::Script* script, uint8_t op) {
@@ -98,7 +161,9 @@
     case kOpName: {
       s->name = script->Text(400);
       const int answer = Loaded().CanConvert(s->name.c_str());
-      if (answer != 0 && answer != 1) __builtin_trap();
+      if (answer != 0 && answer != 1) {
+        Stop("can-convert answered %d, not 0 or 1, for %s", answer, Quoted(s->name).c_str());
+      }
       s->playback.reset();
       break;
     }
